The title screen tells returning players nothing about how they are doing. The saved stars and the highest open level are known when it is built, yet a player must open level selection to see them.

Once at least one level is won, please show this above the button row: the stars collected out of the most the won levels can give, a small bar for that share, and the highest open level still to win, with its round. If all open levels are won, say so instead. A player without a win should see the title as it is today.

The title screen places a title, a "Come in..." caption and a button row, and none of these depends on who is playing. `init()` computes `splashAt`, derives `indicatorAnchor` from it, and hangs the rest of the layout from those points. Someone who has won forty levels therefore gets the same title as someone who has just installed the game.

The data needed for something better already exists. `GameManager` gives the highest open level through `getHighestLevel()`, the saved stars of a level through `starScoreFromLevel()`, which is 0 for a level never won, and the round through `getMasterLevelFromLevel()`. So the work is counting, wording and placing, with no new saved value.

I count over the open levels, from 1 to the highest. Each level with stars adds one to the levels won and adds its stars to a sum. Each level without stars becomes the candidate for the next level, so the loop ends with the highest open level that is still unwon. In ordinary play that is simply the highest open level, because a win opens the one after it.

Taking `getHighestLevel()` directly as the next level would be shorter, but it goes wrong at the top. `MAX_LEVEL` is 999, and no further level opens after it is won, so the title would keep sending the player to a finished level. With the loop, the next level stays 0 when every open level has stars, and the text becomes "All open levels won". That wording claims only what the count establishes.

The star total needs a ceiling to mean anything. I compare it with three stars for each level won rather than for each level open. The open level at the end has had no chance to give stars yet, so including it would make a perfect record look incomplete. With this ceiling, a full bar means that the won levels have nothing left to collect.

Take a player who has won level 1 with three stars and level 2 with two, so that level 3 is open. Today the screen shows neither number. With the new code `levelsWon` is 2, `stars` is 5 and `nextLevel` is 3, and the two texts read "5 of 6 stars" and "Next: level 3, round 1". The round follows from levels being grouped by six.

For a fresh player `getHighestLevel()` is 1 and level 1 has no stars, so `levelsWon` is 0 and `addProgress()` returns before it adds a node. I prefer this test to `gameFirstRun()`, because that flag is cleared as soon as the first level is started. A player who started level 1 and lost would otherwise be shown "0 of 0 stars", and the share for the bar would be a division by zero.

Placement follows the button row. `setupMenu()` computes its height as `indicatorAnchor.y - 470`, and the progress has to sit at fixed distances above the same height. Repeating 470 in `init()` would let the two drift apart, so it becomes `kButtonRowDrop`, used in both places. The value is unchanged, and so is the position of the row.

For a screen height of 1136 the anchor is at y 934 and the row at 464. The next-level line then sits at 556, the bar at 584 and the stars line at 612, which leaves the splash centre at 718 above them. The text boxes are 36 high and the bar is 16 high, so these three do not overlap each other. How far the button and splash images reach still has to be checked on a device, since that depends on their artwork.

The bar can be built from `PRFilledPolygon`, which fills a polygon with a repeating texture anchored to the node's origin. I draw the whole bar in the background pattern and then cover the missing share in `fill_pattern1.png`. The panel behind probably uses that same texture from the same origin, in which case the covered part looks like an opening in the bar. This avoids a new image file, and it does not rely on the fill node honouring a colour, which I would have to verify first.

In the example above, on a screen 640 wide, the bar runs from x 200 to 440, and its inside from 203 to 437 after a border of 3. Five sixths of the 234 inside is 195, so the empty part starts at 398. When all stars are collected it would start at 437 and have no width, so the second node is left out. The comparison with the right edge also covers a damaged save that holds more stars than are possible.

None of this can become a method of `WelcomScene` without changing its declaration, and it needs no private state, so free functions in the unnamed namespace fit, next to `texture()`. The nodes get names instead of tags. That lets a test find them with `getChildByName()`, and it leaves the `TitleTag` values alone. The lines also share the caption's colour, so that colour becomes a constant with the same value.

The count runs once per title built, with one star lookup per open level, so at most 999 lookups. That is probably cheap, as the settings are most likely held in memory, and I see no reason to keep a second stored total that could disagree with the stars themselves. Refreshing the text while the title is up is also unnecessary: quitting level selection goes to a new title scene, which counts again.

Tests should pin down three states: no win, where none of the four names is found; the five-star example, with both texts and an empty part in the bar; and a perfect record, where the bar has no empty part. A fourth case with all 999 levels won should expect "All open levels won". The comments that list the layout heights and say what depends on `indicatorAnchor` have to mention the progress as well, because it now relies on that point being set first.

@@ -4,9 +4,12 @@
  * helpers rely on, since they share the indicator anchor and the runner batch. On each tick
  * update() redraws one trail, with startPressed choosing which. After a press, timed callbacks
  * lead from onNextMenu() through willShowTextIn() to willCloseWelcomePage(), which hands over to
- * level selection.
+ * level selection. Once a level has been won, the title also shows the stars collected and the
+ * level to win next, above the buttons.
  */
 #include "screens/WelcomScene.h"
+
+#include <string>
 
 #include "PRKit/PRFilledPolygon.h"
 #include "app/AdmobHelper.h"
@@ -28,8 +31,98 @@
 // Above everything else on the title screen: the cut-off pieces fly over the panel and buttons.
 constexpr float kRemovedPiecesGlobalZ = 1999;
 const char* const kTitleFont = "OptimaExtraBlack.ttf";
+constexpr Color3B kCaptionColor(156, 69, 69);
+
+// How far the centre of the button row lies below the indicator anchor.
+constexpr float kButtonRowDrop = 470;
+// The progress, as heights above the centre of the button row.
+constexpr float kNextLineRise = 92;
+constexpr float kStarBarRise = 120;
+constexpr float kStarsLineRise = 148;
+constexpr int kProgressFontSize = 28;
+constexpr float kProgressLineHeight = 36;
+constexpr int kProgressZ = 2;
+constexpr Size kStarBarSize(240, 16);
+constexpr float kStarBarBorder = 3;
+// The most a single won level can give.
+constexpr int kStarsPerLevel = 3;
 
 Texture2D* texture(const char* file) { return Director::getInstance()->getTextureCache()->addImage(file); }
+
+struct TitleProgress {
+    int levelsWon = 0;
+    int stars = 0;
+    // The highest open level without a win; 0 when every open level is won.
+    int nextLevel = 0;
+
+    int possibleStars() const { return levelsWon * kStarsPerLevel; }
+};
+
+// Counts over the open levels only. A level without stars has never been won.
+TitleProgress readProgress() {
+    GameManager* game = GameManager::getInstance();
+    TitleProgress progress;
+    const int highest = game->getHighestLevel();
+    for (int level = 1; level <= highest; ++level) {
+        const int stars = game->starScoreFromLevel(level);
+        if (stars > 0) {
+            ++progress.levelsWon;
+            progress.stars += stars;
+        } else {
+            progress.nextLevel = level;
+        }
+    }
+    return progress;
+}
+
+std::string starsText(const TitleProgress& progress) {
+    return std::to_string(progress.stars) + " of " + std::to_string(progress.possibleStars()) + " stars";
+}
+
+std::string nextText(const TitleProgress& progress) {
+    // After the last level nothing further opens, so there may be no level left to name.
+    if (progress.nextLevel == 0) return "All open levels won";
+    return "Next: level " + std::to_string(progress.nextLevel) + ", round " +
+           std::to_string(GameManager::getInstance()->getMasterLevelFromLevel(progress.nextLevel));
+}
+
+void addProgressLine(Node* scene, const char* name, const std::string& text, const Vec2& centre, float width) {
+    LabelTTF* line = LabelTTF::create(text.c_str(), kTitleFont, kProgressFontSize, Size(width, kProgressLineHeight),
+                                      TextHAlignment::CENTER, TextVAlignment::CENTER);
+    line->setPosition(centre);
+    line->setColor(kCaptionColor);
+    scene->addChild(line, kProgressZ, name);
+}
+
+void addPatternRect(Node* scene, const char* name, const char* pattern, const Vec2& low, const Vec2& high) {
+    const Vector2dVector corners = {Vector2d(low.x, low.y), Vector2d(low.x, high.y), Vector2d(high.x, high.y),
+                                    Vector2d(high.x, low.y)};
+    if (auto* rect = PRFilledPolygon::filledPolygonWithPointsAndTexture(corners, texture(pattern)))
+        scene->addChild(rect, kProgressZ, name);
+}
+
+// The bar is drawn whole in the background's pattern, then the share still missing is covered with
+// the panel's. Both patterns start at the scene's origin, so that part looks like bare panel.
+void addStarBar(Node* scene, const TitleProgress& progress, const Vec2& centre) {
+    const Vec2 half(kStarBarSize.width / 2, kStarBarSize.height / 2);
+    addPatternRect(scene, "starBar", "bg_pattern_1.png", centre - half, centre + half);
+    const Vec2 border(kStarBarBorder, kStarBarBorder);
+    const Vec2 low = centre - half + border;
+    const Vec2 high = centre + half - border;
+    const float share = static_cast<float>(progress.stars) / progress.possibleStars();
+    const float emptyFrom = low.x + (high.x - low.x) * share;
+    // With every star collected there is no empty part to draw.
+    if (emptyFrom < high.x) addPatternRect(scene, "starBarEmpty", "fill_pattern1.png", Vec2(emptyFrom, low.y), high);
+}
+
+// Adds nothing before the first win: there is no share to show then.
+void addProgress(Node* scene, const Vec2& rowCentre, float width) {
+    const TitleProgress progress = readProgress();
+    if (progress.levelsWon == 0) return;
+    addProgressLine(scene, "starsLine", starsText(progress), rowCentre + Vec2(0, kStarsLineRise), width);
+    addStarBar(scene, progress, rowCentre + Vec2(0, kStarBarRise));
+    addProgressLine(scene, "nextLine", nextText(progress), rowCentre + Vec2(0, kNextLineRise), width);
+}
 
 }  // namespace
 
@@ -72,7 +165,8 @@
         addChild(barrier, 2000);
     }
     // The rest of the layout hangs from this point. For a height of 1136 the splash is at y 568 +
-    // 150 = 718, the title at 874, the indicator at 934 and the button row at 934 - 470 = 464.
+    // 150 = 718, the title at 874, the indicator at 934 and the button row at 934 - 470 = 464. The
+    // progress stands above the row: the next level at 556, the star bar at 584, the stars at 612.
     const Vec2 splashAt(w2, H / 2 + 150);
     if (Sprite* splash = Sprite::create("img_splash_bg_item.png")) {
         splash->setPosition(splashAt);
@@ -86,8 +180,8 @@
     title->setOpacity(180);
     addChild(title, 0);
 
-    // Must be set before the caption, setupMenu() and initMyLocationIndicator(), which all place
-    // themselves by it. The x is fixed and does not follow the screen width.
+    // Must be set before the caption, setupMenu(), addProgress() and initMyLocationIndicator(), which
+    // are all placed by it. The x is fixed and does not follow the screen width.
     indicatorAnchor = Vec2(280, splashAt.y + 216);
 
     LabelTTF* comeIn =
@@ -95,11 +189,13 @@
     // Ten units below the upper edge of the band that update() draws around the anchor.
     comeIn->setPosition(indicatorAnchor + Vec2(0, bandHeight / 2 - 10));
     addChild(comeIn, 2, TitleTag::ComeInCaption);
-    comeIn->setColor(Color3B(156, 69, 69));
+    comeIn->setColor(kCaptionColor);
     // Stays invisible until willShowTextIn() fades it in.
     comeIn->setOpacity(0);
 
     setupMenu();
+    // As wide as the panel, which stands 32 in from either side.
+    addProgress(this, Vec2(w2, indicatorAnchor.y - kButtonRowDrop), W - 64);
     // Has to run before initMyLocation(): it adds the batch in which makeRunnerNode() looks for a
     // parent.
     initMyLocationIndicator();
@@ -118,7 +214,7 @@
 
 void WelcomScene::setupMenu() {
     const int c = static_cast<int>(Director::getInstance()->getVisibleSize().width / 2.0);
-    const float rowY = indicatorAnchor.y - 470;
+    const float rowY = indicatorAnchor.y - kButtonRowDrop;
     if (Sprite* plate = Sprite::create("gameover_button_bg.png")) {
         plate->setPosition(c, rowY);
         plate->setScaleY(0.7f);
